BasicProperties accepts bad data entries in silence. An Integer entry whose text is no number becomes 0, "1.5x" becomes 1.5, a Boolean written "False" counts as true, and a null entry, an unknown type name or a Node or Vector that no shared pointer holds vanishes without a word. Lua tables are refused just as quietly. Whoever edits the data files then sees only odd behaviour in the game. Please have such cases reported on stderr, naming the entry where there is one, the fault and what became of it. The values stored must stay exactly as they are.

store picks a table by the entry's type name, converts the text and files the result under the entry's name. Every conversion in it is forgiving. When sscanf finds no number for a Double, the value is set to 0, and the comment there says that "1.5x" gives 1.5. The Integer, Float and Boolean branches write whatever their conversion function returns. Nothing in these branches distinguishes a clean value from a guessed one, so a typing mistake in a data file looks the same as a deliberate 0.

Other entries disappear altogether. A null property returns at once, and a type name that matches none of the branches falls through the whole chain. A Node or Vector entry is kept only if sharedFromThis gives a pointer; otherwise an earlier value under that name stays in place, which is harder to notice than a missing one. createFromTable ignores its argument and returns an empty SmartPtr, so a script gets no explanation either.

The effect shows up far from the cause. The credits dialog reads its count with getInteger("NUMBER_CREDITS"), and the power-up scene reads floats by name. Either one would simply work with 0 if the entry were mistyped. The only place that has the name, the type and the written text together is store, so the complaint belongs there and not in the getters, which know only a name.

I want to keep the stored results untouched. The tests already expect BAD_INT to read as 0 and EMPTY_DOUBLE as 0.0, and the game's data may depend on the lenient readings in the same way. Throwing, or refusing to store a doubtful value, would turn a cosmetic mistake into a failed load or a missing name. So each value is still assigned from the same conversion as before, and the check runs after the assignment.

For the output I use stderr through std::fprintf, because the file already includes cstdio and needs nothing more. The engine probably has a log of its own for other messages, and that still has to be checked. Since the messages about entries all go through one small function, reportEntry, moving them later is cheap. Each message is written by a single call, so its parts do not get separated.

For numbers, the check scans the text with "%lf %n". The first part follows the same rule as the existing Double branch, the blank skips trailing white space, and %n gives the position reached. If no number is converted, the text does not start with one. If the position is short of the text's size, something follows the number. I prefer this to std::stod, which reports failure by exception and would still need a separate look at the remaining characters.

Integer needs one more comparison. A text such as "2.5" is a perfectly good number, yet an int32_t cannot hold it, and the same goes for a value beyond the 32-bit range. I do not want to repeat the rules of stringToInt here, so I compare the scanned double with the integer that was actually stored and complain when they differ. A double represents every int32_t exactly, so a correctly stored integer never fails this comparison. Float gets no such comparison, because ordinary rounding would make values like 0.1 differ.

Take a Double entry named RATE with the text "1.5x". Today it stores 1.5 and says nothing. With the check it still stores 1.5 and writes: BasicProperties: Double "RATE" has the text "1.5x", which goes on after the number; stored as 1.5. With the text "2.5" the scan reaches the end of the text and nothing is written. An empty Double text still stores 0, but is now reported as not starting with a number.

Boolean is the most deceptive case. propertyToBool gives true unless the text is empty or exactly "false", so a Boolean entry with the text "False" is stored as true. It stays true, and the message says that the text is neither true nor false and that it is stored as true. I accept that "1" is reported too, because the same reader would also take "0" as true, and the message shows which way it went. An empty text is reported with false as the outcome.

An entry can also carry a value type's name without being a value; the property readers then return 0, false or the empty text. Quoting an empty text would mislead there, so the message says that the entry is not a value. This applies to String as well, which otherwise accepts any text and has nothing to report. For Node and Vector I distinguish an entry of another kind from one that no shared pointer holds, since the first is a fault in the data and the second a fault in the calling code.

createFromTable keeps giving an empty pointer. It now reads the table's "class" field with readStringField, which leaves the variable alone when the field is missing, so the message shows a question mark in that case. An unbound LuaVar is harmless too, because its lookups are empty. The null case in store has no entry to name and gets a fixed sentence.

Tests should capture stderr around store. They should pin that "12" as Integer, "0.25" as Float and "true" as Boolean write nothing, and that "1.5x", "2.5" as Integer and "False" each write one line with the entry's name while the getters give the same values as before. A further case should store a shared node, then offer an unshared one under the same name, and check that the first node stays and that the message says the second is not stored. The comments at the top of the file and above store also need to mention the reports.

@@ -3,6 +3,8 @@
  * entry arrives through createFromNode, which hands it to store; the type name picks the table and
  * the conversion, and no game object results. Numbers, flags and texts are stored converted, while
  * nodes and vectors stay shared with whoever else holds them. Lookups leave the tables unchanged.
+ * An entry that cannot be kept, or whose text does not read cleanly as its type, is reported on
+ * stderr with what became of it.
  */
 #include "resources/BasicProperties.h"
 
@@ -23,6 +25,49 @@
 
 namespace {
 
+// Names an entry on stderr, with what is wrong with it and what became of it.
+void reportEntry(const AbstractProperty& property, const std::string& problem, const std::string& outcome)
+{
+    std::fprintf(stderr, "BasicProperties: %s \"%s\" %s; %s\n", property.getTypeName().c_str(),
+                 property.getName().c_str(), problem.c_str(), outcome.c_str());
+}
+
+// The same for an entry whose text is at fault; one that is not a value has no text to quote.
+void reportText(const AbstractProperty& property, const char* fault, const std::string& outcome)
+{
+    if (property.isValue())
+        reportEntry(property, "has the text \"" + propertyToString(property) + "\", which " + fault, outcome);
+    else
+        reportEntry(property, "is not a value", outcome);
+}
+
+// Reports a number entry whose text is not exactly one number (blanks around it are fine). With
+// whole set, the number must also equal the stored one: "2.5" or a value out of range does not.
+void checkNumber(const AbstractProperty& property, double stored, bool whole)
+{
+    const std::string text = propertyToString(property);
+    double written = 0;
+    int end = 0;
+    const char* fault = nullptr;
+    if (std::sscanf(text.c_str(), "%lf %n", &written, &end) != 1)
+        fault = "does not start with a number";
+    else if (size_t(end) != text.size())
+        fault = "goes on after the number";
+    else if (whole && written != stored)
+        fault = "does not fit an integer";
+    if (!fault)
+        return;
+    char outcome[48];
+    std::snprintf(outcome, sizeof(outcome), "stored as %.10g", stored);
+    reportText(property, fault, outcome);
+}
+
+// Reports a node or vector entry that gave no shared pointer to keep.
+void reportNotShared(const AbstractProperty& property, bool rightKind)
+{
+    reportEntry(property, rightKind ? "is held by no shared pointer" : "is an entry of another kind", "not stored");
+}
+
 // Gives a copy, or a value-initialised result (0, false, an empty pointer) for a missing name. It
 // uses find because operator[] would add the name.
 template <typename Map> typename Map::mapped_type valueOr(const Map& map, const std::string& name)
@@ -42,8 +87,13 @@
 
 void BasicProperties::registerLuaClass(LuaState*) {}
 
-SmartPtr<GameNode> BasicProperties::createFromTable(const LuaVar&)
-{
+// A Lua table makes no basic value: it is refused, and the message names its class.
+SmartPtr<GameNode> BasicProperties::createFromTable(const LuaVar& table)
+{
+    std::string className = "?";
+    table.readStringField("class", className);
+    std::fprintf(stderr, "BasicProperties: a Lua table of class \"%s\" makes no basic value; not stored\n",
+                 className.c_str());
     return SmartPtr<GameNode>();
 }
 
@@ -53,15 +103,20 @@
     return SmartPtr<GameNode>();
 }
 
-// A null property or an unknown type name changes nothing.
+// A null property or an unknown type name changes nothing and is reported. A doubtful text is
+// reported too, but its value is stored all the same.
 void BasicProperties::store(AbstractProperty* property)
 {
-    if (!property)
+    if (!property) {
+        std::fputs("BasicProperties: a null entry was handed over; not stored\n", stderr);
         return;
+    }
     const std::string& type = property->getTypeName();
     const std::string& name = property->getName();
     if (type == "Integer") {
-        m_Integers[name] = stringToInt(propertyToString(*property));
+        const int32_t value = stringToInt(propertyToString(*property));
+        m_Integers[name] = value;
+        checkNumber(*property, value, true);
     } else if (type == "Double") {
         double value = 0;
         const std::string text = propertyToString(*property);
@@ -70,21 +125,37 @@
         if (std::sscanf(text.c_str(), "%lf", &value) != 1)
             value = 0;
         m_Doubles[name] = value;
+        checkNumber(*property, value, false);
     } else if (type == "Float") {
-        m_Floats[name] = propertyToFloat(*property);
+        const float value = propertyToFloat(*property);
+        m_Floats[name] = value;
+        checkNumber(*property, value, false);
     } else if (type == "Boolean") {
-        m_Booleans[name] = propertyToBool(*property);
+        const bool value = propertyToBool(*property);
+        m_Booleans[name] = value;
+        // Every other text but the empty one counts as true, "False" and "0" included.
+        const std::string text = propertyToString(*property);
+        if (text != "true" && text != "false")
+            reportText(*property, "is neither true nor false", value ? "stored as true" : "stored as false");
     } else if (type == "String") {
         m_Strings[name] = propertyToString(*property);
+        if (!property->isValue())
+            reportEntry(*property, "is not a value", "stored as the empty text");
     } else if (type == "Node") {
         // Only an entry that a shared pointer holds can be kept.
         if (auto node = property->sharedFromThis<PropertyNode>())
             m_Nodes[name] = node;
+        else
+            reportNotShared(*property, property->isNode());
     } else if (type == "Vector") {
         // The rule for nodes holds here too: without a shared owner, an earlier value under this
         // name stays.
         if (auto vector = property->sharedFromThis<PropertyVector>())
             m_Vectors[name] = vector;
+        else
+            reportNotShared(*property, property->isVector());
+    } else {
+        reportEntry(*property, "has an unknown type name", "not stored");
     }
 }
 
